When a user goes up from a folder in the picker, Dir1 shows the parent's subfolders with nothing selected, so in a long list they have to hunt for the folder they just left. Re-reading the open folder also loses the selected subfolder. After moving to a folder above the previous one, the subfolder that leads back should be selected, and re-reading the same folder should keep its selection. This must not run Dir1's click reaction or change the chosen folder. Pointing the picker at a starting path should leave no subfolder selected once the open folder is on that path's drive.

OpenFolder is where Dir1 gets its contents. It collects the subfolder names, stores the new path in dirPath_ and hands the names to Dir1.SetEntries. As the comment in RefreshDrives says, SetEntries drops the selection, so Dir1 has no selected entry after any successful open. That is right when the user goes down into a folder or over to another drive. It is a nuisance when they go up, because the folder they just came from is in the new list and nothing points to it.

RefreshDrives already deals with the same problem for Drive1: it reads the selected text first, replaces the entries, and then looks the text up again under a ReactionBlocker. Dir1 needs the same treatment, except that the entry to select is not always the one selected before. When the user moves up, it is the component of the old dirPath_ that comes directly after the new path. When the same folder is read again, it is the old selection itself.

I could select the entry in the ".." branch of OpenSubfolder, since that branch already knows it is going to the parent. However, the dialog's view also calls OpenFolder directly with a whole path, probably for the folders above the open one, and that route would miss the selection. Working it out in OpenFolder covers both routes, and it also handles a jump of several levels.

The comparison goes into a helper, EntryTowards(folder, inner). It appends a backslash to the folder unless one is there, checks that inner starts with that text and is longer, and returns the next component. The backslash matters: without it, C:\Quake would count as a parent of C:\Quake2. OpenSubfolder already has the logic that avoids a doubled backslash at a root, so I move it into WithBackslash and use it in both places. An empty dirPath_ still becomes a single backslash there, as now.

Take dirPath_ as C:\Quake\id1 and a call to OpenSubfolder(".."), with C:\Quake holding id1 and Src. Today dirPath_ becomes C:\Quake, Dir1 lists id1 and Src, and listIndex() is -1. With the new code EntryTowards compares against C:\Quake\ and returns id1, so Dir1 has the same entries but text() is id1. If OpenFolder("C:\\") is called from C:\Quake\id1 instead, the result is Quake, provided the root lists it.

The exact comparison is safe because the new path comes from StoredForm and the old dirPath_ was set from StoredForm too, so both carry the names as stored. If the folder was renamed or deleted in the meantime, no entry matches and Dir1 stays unselected, as it is today. For a sibling, a deeper folder or another drive the prefix test fails, and the result is again no selection. When the path equals dirPath_, EntryTowards returns an empty string, because the old path is not longer than the path with its backslash. The text of the selected entry is used in that case. All of this has to be read before dirPath_ and the entries are replaced.

Selecting an entry from code runs the list's Click just as a user's click does, so the new SelectEntry helper holds a ReactionBlocker while it sets the index. Observers are still notified, so a view can mirror the selection. RefreshDrives can use the same helper for its own lookup, which it already does with reactions blocked. The drive entries come from a table keyed by letter, so stopping at the first match gives the same result as the present loop.

SetPickerPath needs a decision of its own. The picker object is kept between uses, so dirPath_ may still hold a folder from an earlier browse. Starting at C:\Quake after an earlier stay in C:\Quake\id1 would then open with id1 selected, although the user has not moved anywhere yet. I clear the selection there whenever the open folder is on the requested drive; setting the index to -1 runs no reaction. This also clears a leftover selection when the starting path is a drive root and the picker stays in a folder already open on that drive. If the requested drive could not be opened and another drive's folder stays open, that list keeps its selection.

The result of a browse does not change. BrowseForFolder copies dirPath() into path, not the text of Dir1, so OK after going up still returns the parent and not the highlighted child. What I still have to check is how the dialog's view draws a selected Dir1 entry, since until now a selection there probably came only from the user.

Tests should go up one level and several levels and check Dir1.text() along with an unchanged dirPath(). They should also check that going down or to a sibling gives a listIndex() of -1, and that C:\Quake2 followed by C:\Quake selects nothing. One more should select an entry, reopen the same folder and expect it still selected, with a counter on Dir1.onClick staying at zero during the reopening. A last one should call SetPickerPath with a parent of the open folder and expect no selection.

@@ -3,7 +3,8 @@
  * and Dir1 lists the subfolders of dirPath_, which only OpenFolder changes. BrowseForFolder points
  * the picker at a path with SetPickerPath, shows it modally, and reads the outcome from
  * app.state.DialogResult as set by Close. previousdrive_ holds the last drive that opened, for
- * Drive1Change to fall back to.
+ * Drive1Change to fall back to. Going up leaves the subfolder that leads back selected in Dir1;
+ * that selection only shows the user where they came from, the chosen folder is always dirPath_.
  */
 #include "model/FrmDirSelect.h"
 
@@ -19,6 +20,29 @@
 // For "c:" this gives "C:\", a path of length 3, which is the size the callers treat as a drive
 // root.
 std::string Root(const std::string& drive) { return ToUpper(drive) + "\\"; }
+// The folder ready for a name to follow, without a doubled backslash at a root such as C:\.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += "\\";
+  return folder;
+}
+// The subfolder of `folder` that leads to `inner`: "Quake" for "C:\" and "C:\Quake\id1". Empty
+// when `inner` does not lie below `folder`. Both are in stored form, so letter case must match.
+std::string EntryTowards(const std::string& folder, const std::string& inner) {
+  const std::string base = WithBackslash(folder);
+  if (inner.size() <= base.size() || inner.compare(0, base.size(), base) != 0) return {};
+  std::string rest = inner.substr(base.size());
+  return rest.substr(0, rest.find('\\'));
+}
+// Selects the entry with this text without running the list's Click; without such an entry the
+// selection stays as it is.
+void SelectEntry(ListBox& list, const std::string& text) {
+  ReactionBlocker quiet(list);
+  for (int i = 0; i < list.count(); ++i)
+    if (list.entry(i) == text) {
+      list.setListIndex(i);
+      return;
+    }
+}
 }  // namespace
 
 FrmDirSelect::FrmDirSelect(App& app) : FormModel("frmDirSelect"), app_(app) {
@@ -38,11 +62,7 @@
   // Read before SetEntries, which drops the selection.
   std::string selected = Drive1.listIndex() >= 0 ? Drive1.text() : std::string();
   Drive1.SetEntries(drives);
-  for (int i = 0; i < Drive1.count(); ++i)
-    if (Drive1.entry(i) == selected) {
-      ReactionBlocker quiet(Drive1);
-      Drive1.setListIndex(i);
-    }
+  SelectEntry(Drive1, selected);
 }
 
 bool FrmDirSelect::OpenFolder(const std::string& dosPath) {
@@ -54,8 +74,13 @@
   std::vector<std::string> folders;
   for (const auto& entry : app_.drives().List(path))
     if (entry.isDirectory) folders.push_back(entry.name);
+  // Going up selects the way back; reading the same folder again keeps its selection. Both are
+  // read before dirPath_ and the entries change.
+  std::string selected = EntryTowards(path, dirPath_);
+  if (path == dirPath_ && Dir1.listIndex() >= 0) selected = Dir1.text();
   dirPath_ = path;
   Dir1.SetEntries(folders);
+  if (!selected.empty()) SelectEntry(Dir1, selected);
   return true;
 }
 
@@ -66,10 +91,7 @@
     SplitPath(parent, leaf);
     return OpenFolder(parent);
   }
-  std::string base = dirPath_;
-  // Avoids a doubled backslash at a root such as C:\.
-  if (base.empty() || base.back() != '\\') base += "\\";
-  return OpenFolder(base + name);
+  return OpenFolder(WithBackslash(dirPath_) + name);
 }
 
 bool FrmDirSelect::PointDirAtDrive(const std::string& drive) {
@@ -115,6 +137,8 @@
       SplitPath(copy, leaf);
     }
     if (copy.size() <= 3 && DriveOf(dirPath_) != drive) OpenFolder(Root(drive));
+    // A new start: where an earlier browse ended is no way back for this one.
+    if (DriveOf(dirPath_) == drive) Dir1.setListIndex(-1);
   }
   if (Drive1.listIndex() >= 0) previousdrive_ = Drive1.text();
 }
